The CRefMap tests check that the stamp moves when the map changes, but not that it stays put when a call changes nothing. A refused try_emplace or EraseItem could take a new stamp and the tests would still pass, yet a cache relying on the stamp would then rebuild for no reason. Please cover the refused and idle calls: refused or null insertions, erasing what is not there, assigning the object already stored, and normalizing a map already in order. Also cover stamps across insertion, replacement, erasure by position, adopting a sorted list and clearing, so that no stamp comes back.

The stamp exists so that a cache can tell whether a map is still as the cache last saw it. That promise has two halves. A change must give a new stamp, otherwise the cache serves stale data. A call that changes nothing should leave the stamp alone, otherwise the cache throws away good work. The header comment of the tests speaks only of the first half, a stamp that changes with each mutation.

The gap is easiest to see where calls are refused. In the first test, the second try_emplace of "http://b/" and the try_emplace under "http://wrong/" are checked through `.second` alone. In the second test, EraseItem of the replaced first object is checked only through its false result. If any of these calls took a new stamp before returning, the present checks would all still hold.

Take the refused try_emplace of "http://b/" as an example, and say the map's stamp is 7 before it. CRefMap finds the key taken, returns false and leaves the stamp at 7, which is what we want. If someone moved the stamp update ahead of the search, the call would still return false but the stamp would become 8. The present line passes in both cases. A check that compares the stamp before and after the call passes with 7 and 7, and fails with 7 and 8.

I want that comparison in several tests, so a small helper in the anonymous namespace makes sense. KeepsStamp reads the stamp, runs a callable, and returns whether the stamp is still the same. The alternative is a local variable before each call and an EXPECT_EQ after it, but a single variable around several calls would not say which call moved the stamp. With the helper each call has its own line and its own failure. It returns a bool, so the same helper also states the opposite, that a call does move the stamp, through EXPECT_FALSE.

The new checks belong beside the behaviour they refine. In the first test I repeat the two refused try_emplace calls under the helper and add Assign of a null pointer, which stores nothing. In the second test I repeat the refused EraseItem, assign the second object again although it is already stored, and erase a key that is not in the map. None of these calls alters the contents, so the EraseItem of the second object and the check for an empty map that follow still see the state they expect.

Normalize needs checks in both directions. After the bulk load, the map holds a2, m and z in key order, so another Normalize has nothing to sort and must keep the stamp, and so must appending a null pointer. Appending a1 again is a real change. The Normalize after it is one as well, because a1 then stands behind z and shares its key with a2. Both must move the stamp. Since the object appended last wins, the lookup of "http://a/" must now give a1, where just before it gave a2. That also shows the rule depends on append order and not on which object came first originally.

The last test compares the stamp after an erase with `filled` only. That rules out one particular old value, but it would not notice a stamp that returned to some earlier one. A counter that went back to its starting value for an empty map would be an obvious mistake of that kind. So I add a separate test that keeps all stamps seen so far in a std::set and requires each new one to be absent from it.

That test walks one map through different kinds of change: an Insert that appends b, an Insert that places a1 before it, an Assign that replaces a1 with a2, an erase by iterator, an AdoptSorted of a1 and b, and a clear. The set starts with the stamp of the fresh empty map, so the check after clear also says that an emptied map does not look like the new one. If the first stamp were 20 and clear brought 20 back, inserting it into the set would report false and the check would fail. I do not expect particular numbers or steps of one, because the counter is shared by every map of the program and only uniqueness is promised.

There is one idle call I leave out on purpose. Calling clear on a map that is already empty does take a new stamp in CRefMap today. That is harmless, since it costs a cache at most one needless refresh, and I see no reason to pin it down in either direction. The header comment therefore names refused insertions and erasures and a repeated Normalize, and does not claim that idle calls in general keep the stamp.

Beyond that, the test needs little. std::set and std::uint64_t call for their own standard headers. AdoptSorted asserts that its list is in strict key order, so the list I pass, "http://a/" followed by "http://b/", has to respect that, and a check of the keys afterwards confirms that the list was taken over. The existing checks all stay as they are.

@@ -2,7 +2,7 @@
  * Exercises CRefMap as a std::map-like index of CSite pointers keyed by each site's own URL
  * through CSiteUrlKey: ordered iteration and lookups, replacement by key, erasure that checks the
  * pointer, unsorted bulk appends followed by Normalize, and a stamp that changes with each
- * mutation.
+ * mutation, but not with a refused insertion or erasure or a repeated Normalize.
  */
 #include "model/refmap.h"
 #include "model/site.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
     for (const auto& [url, site] : map)
         keys.push_back(url);
     return keys;
+}
+
+// Runs the call and tells whether the map's stamp is the same after it as before.
+template <class TCall> bool KeepsStamp(const CRefMap<CSite, CSiteUrlKey>& map, TCall call) {
+    const std::uint64_t before = map.Stamp();
+    call();
+    return map.Stamp() == before;
 }
 
 // Every test site is visited (the 1) with the same fixed time, so sites differ only by URL.
@@ -38,6 +47,10 @@
     // std::map does.
     EXPECT_FALSE(map.try_emplace("http://b/", b.get()).second);
     EXPECT_FALSE(map.try_emplace("http://wrong/", c.get()).second); // not the object's own key
+    // Neither refusal is a change, and a null object is not stored.
+    EXPECT_TRUE(KeepsStamp(map, [&] { map.try_emplace("http://b/", b.get()); }));
+    EXPECT_TRUE(KeepsStamp(map, [&] { map.try_emplace("http://wrong/", c.get()); }));
+    EXPECT_TRUE(KeepsStamp(map, [&] { map.Assign(nullptr); }));
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
     EXPECT_EQ(map.at("http://b/"), b.get());
     EXPECT_EQ(map.count("http://d/"), 0u);
@@ -55,6 +68,11 @@
     // EraseItem compares the stored pointer, so the replaced first object is refused even though
     // its URL matches.
     EXPECT_FALSE(map.EraseItem(first.get()));
+    // That refusal is no change; nor is assigning the object already stored, nor erasing a key
+    // that is not there.
+    EXPECT_TRUE(KeepsStamp(map, [&] { map.EraseItem(first.get()); }));
+    EXPECT_TRUE(KeepsStamp(map, [&] { map.Assign(second.get()); }));
+    EXPECT_TRUE(KeepsStamp(map, [&] { map.erase("http://other/"); }));
     EXPECT_TRUE(map.EraseItem(second.get()));
     EXPECT_TRUE(map.empty());
 }
@@ -70,6 +88,13 @@
     map.Normalize();
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"http://a/", "http://m/", "http://z/"}));
     EXPECT_EQ(map.at("http://a/"), a2.get());
+    // The map is in order now, so a second Normalize has nothing to do.
+    EXPECT_TRUE(KeepsStamp(map, [&] { map.Normalize(); }));
+    EXPECT_TRUE(KeepsStamp(map, [&] { map.AppendUnsorted(nullptr); }));
+    // Appending a1 again is a change, and so is the Normalize that lets it win over a2.
+    EXPECT_FALSE(KeepsStamp(map, [&] { map.AppendUnsorted(a1.get()); }));
+    EXPECT_FALSE(KeepsStamp(map, [&] { map.Normalize(); }));
+    EXPECT_EQ(map.at("http://a/"), a1.get());
 }
 
 TEST(RefMap, EveryChangeGivesANewStampAndCopiesHaveTheirOwn) {
@@ -87,3 +112,25 @@
     map.erase("http://a/");
     EXPECT_NE(map.Stamp(), filled);
 }
+
+TEST(RefMap, NoKindOfChangeBringsBackAnEarlierStamp) {
+    auto a1 = Site("http://a/"), a2 = Site("http://a/"), b = Site("http://b/");
+    CRefMap<CSite, CSiteUrlKey> map;
+    std::set<std::uint64_t> seen{map.Stamp()};
+    // Records the map's present stamp; true when it was not recorded before.
+    const auto isNew = [&] { return seen.insert(map.Stamp()).second; };
+    map.Insert(b.get()); // appended
+    EXPECT_TRUE(isNew());
+    map.Insert(a1.get()); // placed before b
+    EXPECT_TRUE(isNew());
+    map.Assign(a2.get()); // replaces a1
+    EXPECT_TRUE(isNew());
+    map.erase(map.begin()); // takes out a2
+    EXPECT_TRUE(isNew());
+    map.AdoptSorted({a1.get(), b.get()});
+    EXPECT_TRUE(isNew());
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"http://a/", "http://b/"}));
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(isNew()); // empty again, but not with the stamp it began with
+}
